The tests that check what the sensor exchange sends each spell out the complete HTTP request, although only the Host value differs between them. That hides the one detail each check is about, and any change to the request's wording has to be repeated in every copy. State the request's fixed text once, and keep every check as strict as it is now, byte for byte.

The full request text stands four times in these tests: twice in PortEightyWithAndWithoutPortInAddress, once in the test for 192.168.1.20 and once in AddressWithOwnPortInProbe. Each copy repeats the request line, the Connection: close header and the terminating empty line. The only thing that varies is the Host value: 127.0.0.1, 127.0.0.1:80, 192.168.1.20 and 127.0.0.1:81. That value is exactly what these tests are about, yet it sits in the middle of a long escaped literal, where a reader has to compare two strings to find the difference.

I want one small function in the anonymous namespace, ConditionsRequest, that takes the Host value and returns the whole request. A shared constant for the beginning and another for the end would also remove the copies, but every check would then have to join three parts again. Searching the recorded request for its Host line would be shorter still, but it would no longer notice an extra header or a missing empty line, so I keep comparing whole strings. The expected text stays written out in the test code and is not taken from the program, so the checks remain independent of what they test.

For the input 127.0.0.1, the present literal is the GET line for /v1/current_conditions, then Host: 127.0.0.1, then Connection: close and the empty line, each ended by CR LF. ConditionsRequest("127.0.0.1") joins the same pieces around the same value and yields the same bytes. For 127.0.0.1:81 the port is part of the argument, so the Host line still reads 127.0.0.1:81. The function adds and strips nothing, which matters because the difference between a bare host and one with :80 is the point of the first test.

That first test also copies the recorded requests into a vector, asserts that its size is 2 and then compares the two elements separately. Comparing the whole vector with an expected vector of two requests covers the count, the order and the contents together. If the peer had recorded only one request, the present code would stop at the size assertion with 1 against 2. The new comparison fails as well, and its message shows the recorded and expected requests instead of only the sizes. Nothing follows that comparison in the test, so a non-fatal EXPECT_EQ is enough.

The other two tests keep reading peer.requests().at(0). The 192.168.1.20 test makes two exchanges and checks only the first request; I leave it that way, because this is about removing repetition and not about widening coverage. No new test is needed, since the existing checks already pin the complete request for all four Host values. ConditionsRequest is used only inside this test code, so the program and its callers are unaffected.

@@ -31,19 +31,23 @@
   }
 };
 
+// The exact bytes of the exchange's request when its Host line names `host`
+// (an address, with its port where the Host line is to carry one).
+std::string ConditionsRequest(const std::string& host) {
+  return "GET /v1/current_conditions HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
 // The probe's address names no port and goes to port 80 with a bare Host
 // line; the recording run's address + ":80" names it in the Host line.
 TEST_F(NetnsTest, PortEightyWithAndWithoutPortInAddress) {
   ScriptedPeer peer(PeerScript().Send(OkResponse("{\"data\":{}}")), {.port = 80});
   EXPECT_EQ(ExchangeOutcome("127.0.0.1"), "{\"data\":{}}");
   EXPECT_EQ(ExchangeOutcome("127.0.0.1:80"), "{\"data\":{}}");
-  std::vector<std::string> requests = peer.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0],
-            "GET /v1/current_conditions HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(
-      requests[1],
-      "GET /v1/current_conditions HTTP/1.1\r\nHost: 127.0.0.1:80\r\nConnection: close\r\n\r\n");
+  const std::vector<std::string> expected = {
+      ConditionsRequest("127.0.0.1"),
+      ConditionsRequest("127.0.0.1:80"),
+  };
+  EXPECT_EQ(peer.requests(), expected);
 }
 
 // A sensor at a LAN address, as the later end-to-end tests place it.
@@ -54,9 +58,7 @@
   ScriptedPeer peer(PeerScript().Send(OkResponse("ok")), {.host = "192.168.1.20", .port = 80});
   EXPECT_EQ(ExchangeOutcome("192.168.1.20"), "ok");
   EXPECT_EQ(ExchangeOutcome("192.168.1.20:80"), "ok");
-  EXPECT_EQ(
-      peer.requests().at(0),
-      "GET /v1/current_conditions HTTP/1.1\r\nHost: 192.168.1.20\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(peer.requests().at(0), ConditionsRequest("192.168.1.20"));
 }
 
 TEST_F(NetnsTest, ConnectTimeOutNamesPortEighty) {
@@ -95,9 +97,7 @@
 TEST_F(NetnsTest, AddressWithOwnPortInProbe) {
   ScriptedPeer peer(PeerScript().Send(OkResponse("81")), {.port = 81});
   EXPECT_EQ(ExchangeOutcome("127.0.0.1:81"), "81");
-  EXPECT_EQ(
-      peer.requests().at(0),
-      "GET /v1/current_conditions HTTP/1.1\r\nHost: 127.0.0.1:81\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(peer.requests().at(0), ConditionsRequest("127.0.0.1:81"));
 }
 
 }  // namespace
